Starting the program without arguments where there is no display, such as over a plain remote shell or from a timer whose arguments were forgotten, loads the whole browser engine only for the toolkit to fail on the missing display. The user is not told in the program's own words what is wrong. Such a start should end early with exit code 2 and a short explanation on standard error that points to `--update`, which works without a window. Desktop sessions under X11 or Wayland, and starts where `QT_QPA_PLATFORM` names a platform, must go on as they do today.

When `argc` is 1, `main` asks `refuseWindowStart()` whether the window may start. If that gives no exit code, it goes straight to `runInEngine`. The question it asks concerns root and the browser engine's sandbox, and has nothing to do with a display. The comment above it does mention a missing display, but only as the reason to write to standard error. So a start with nowhere to open a window still loads the engine module, and the toolkit then probably ends the process with an abort and a message about platform plugins. That message does not tell the user that this program has a mode which needs no window.

The right moment to notice this is the one `main` already uses for the root refusal, before the toolkit and the module are loaded. After that the toolkit owns the failure, and no code of ours gets a chance to speak. I therefore add `refuseWithoutDisplay()`, which has the same shape as `refuseWindowStart()`: it returns an exit code when the start is refused, and nothing otherwise. The root refusal stays first, so a root start that is refused today gives the same answer, display or not.

One alternative is to switch such a start to the offscreen platform, as the command line does. That would leave an invisible window running with no way to close it, which is worse than an error. Another is to run the update automatically, but someone who typed the bare program name has not asked for their address to be sent. Explaining the problem and naming `--update` leaves the choice with the user.

The check has to lean towards letting a start through, because a false refusal would take the window away from someone who has it today. A non-empty `QT_QPA_PLATFORM` therefore passes at once: offscreen and vnc need no display, and if the user names one that does, the toolkit can judge it. Next come `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET`, where any non-empty value is enough. I do not try to connect, so a stale `DISPLAY` still reaches the toolkit as it does now.

Wayland has one more case. A client that is given no name falls back to the socket `wayland-0` in `XDG_RUNTIME_DIR`, so a session can work with none of those variables set. `displayAtHand()` looks for that entry before it gives up. A toolkit build whose default platform draws straight to the hardware would now need `QT_QPA_PLATFORM` to be set. I accept that for a desktop program, since the toolkit's default platform cannot be asked for before it starts.

Take a shell with `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `XDG_RUNTIME_DIR` all unset, and a user who is not refused for root. Under the present lines `refused` is empty and `runInEngine` is called. Under the new lines `displayAtHand()` returns false, two lines go to standard error, and the process returns `UpdateCannotStart`, which is 2. With `DISPLAY=:0` in the same shell, the loop returns true on its first variable and `runInEngine` is called with the same entry and arguments as before.

The output goes through `Console::standard()`, which writes each call as one line of UTF-8, so nothing here depends on an application object. `UpdateCannotStart` is also the code the program uses for refused arguments and for an engine module that cannot be opened, so scripts need no new value. The comment in `main` has to change as well, because it now covers two refusals, and one of them is about the display itself.

A test should start the program without arguments in a cleaned environment, and expect exit code 2, empty standard output and a mention of `--update` on standard error. It should repeat this with `DISPLAY` set to the empty string, which counts as missing. Two further cases should show that the refusal stays away: one with `QT_QPA_PLATFORM=offscreen`, and one where `XDG_RUNTIME_DIR` points to a folder that holds a `wayland-0` entry. The tests must not run as root, because the sandbox refusal could answer first.

@@ -1,4 +1,6 @@
 #include "ipupdate/command/commandline.h"
+#include "ipupdate/command/console.h"
+#include "ipupdate/command/updatecommand.h"
 #include "ipupdate/engine/engineload.h"
 
 #include "ipupdate/provider/providerchoice.h"
@@ -6,6 +8,7 @@
 #include "ipupdate/settings/settingsplace.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
@@ -29,6 +32,36 @@
     return choice.accepted() && choice.protocol == ipupdate::Protocol::Form;
 }
 
+// Whether the window may find a display to open on. It leans towards yes: a display that is named
+// but does not answer is still the toolkit's to report.
+bool displayAtHand()
+{
+    // A platform that the user names may need no display at all, as offscreen and vnc do.
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return true;
+    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    // A Wayland client that is given no name takes wayland-0 in the session's runtime folder.
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeFolder.isEmpty()
+        && QFileInfo::exists(QDir(runtimeFolder).filePath(QStringLiteral("wayland-0")));
+}
+
+// For a start without arguments: when there is no display for the window, says so on standard
+// error, with the way to update without one, and gives the exit code; nothing when the window
+// may start.
+std::optional<int> refuseWithoutDisplay()
+{
+    if (displayAtHand())
+        return std::nullopt;
+    const ipupdate::Console console = ipupdate::Console::standard();
+    console.err(QStringLiteral("The window cannot open: neither DISPLAY nor WAYLAND_DISPLAY names a display."));
+    console.err(QStringLiteral("To update the address without a window, start the program with --update."));
+    return ipupdate::UpdateCannotStart;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,8 +69,11 @@
     // A write past the file size limit fails like any other instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
     if (argc == 1) {
-        // Before the toolkit: without a display there would be no window to say it in anyway.
+        // Both before the toolkit, and on standard error: without a display there would be no
+        // window to say it in, and the toolkit would end the program in its own words.
         if (const std::optional<int> refused = ipupdate::refuseWindowStart())
+            return *refused;
+        if (const std::optional<int> refused = refuseWithoutDisplay())
             return *refused;
         return ipupdate::runInEngine("ostrandRunWindow", argc, argv);
     }
